Checking how a component behaves when the host gives it just one or two services is clumsy with addinhost. Every service is offered by default and can only be withheld one at a time, so a run with IAsyncEvent alone takes four --no-... switches. The command line also never says which service the run is about.

Add a `--services LIST` option that offers exactly the services in a comma-separated list, using the names the --no-... switches already use. It should override earlier service options, and later ones should still apply. A missing list, or an unknown or empty name, must be an error. The usage text should describe the option.

The parser can only subtract services. The five offer flags in HostOptions start as true, and rows such as --no-error-log and --no-events in the switches table store false into one flag each. That suits a run that removes a single service. It suits the opposite run badly: to see a component with IAsyncEvent alone, I have to write --no-error-log --no-profile --no-status-line --no-windows. The service under test is then the one that the command line does not mention.

There is a second cost over time. If the host ever gains a sixth service, that four-switch command would quietly start offering it, because an omitted service counts as offered. A positive list does not have this problem, since whatever is not named is withheld. So I want an option that states the complete set, and --services followed by a list does that.

For the names I reuse what follows --no- in the existing switches: error-log, events, profile, status-line and windows. The user already knows them from the usage text, and the interface names would be a second vocabulary for the same five things. A set of switches such as --only-events would avoid parsing a list, but two of them on one command line would have no obvious meaning, while a list expresses any combination directly.

The list does not fit the switches table, because a row there holds one flag and one constant value. I give it a helper, offerOnly, with a small local table from name to flag. It first sets all five flags to false and then sets the flag for each name it finds. This leaves two tables that know the services. I could derive the --no-... switches from the new table, but --no-echo shares their prefix without being a service, and the existing rows are easy to read as they stand. I prefer to leave them alone and extend the comment above switches, which currently says that a new switch needs only a row there and a usage line. A switch for a service will also need a row in offerOnly.

Order needs a clear rule. The arguments are handled in one pass from left to right, and each option writes straight into out, so the natural rule is that the later option wins. With --no-events --services events, the list is applied last and offerAsyncEvent ends up true. With --services events,profile --no-profile, only offerAsyncEvent remains true. A second --services replaces the first, because the helper clears every flag again. The usage text should say that the list overrides whatever precedes it.

As an example, take --services events,profile. Today --services matches nothing, reaches the test for a leading dash, and parsing fails with "unknown option --services". With the new branch, the helper finds the comma at index 6, reads events, continues at index 7 and reads profile. The result is that offerAsyncEvent and offerProfile are true, the other three flags are false, and parsing goes on to the next argument.

Mistakes in the list must be errors, since a misspelled name that was ignored would withhold a service without a word and make the run misleading. For --services events, with a trailing comma, the second name is empty and the message is: unknown service "" in --services. I quote the name in the message so that an empty one can still be seen. Spaces are not trimmed, so a name with a space in front of it is unknown as well. An entirely empty list fails in the same way, and the five --no-... switches remain the way to offer nothing.

If --services is the last argument, it gets its own message saying that it needs a list of services. Otherwise it takes the next argument as it stands, just as --profile does with its file name, so --services --no-events reports "--no-events" as an unknown service. On failure some flags may already have changed. That agrees with the header comment, which says that whatever was stored in out until then stays there. main prints the error with the usage text after it, so the new messages reach the user without any work there. The header comment also lists the order in which an argument is tried, so it has to mention --services.

Tests should pin down the five flags after a one-name list and after a two-name list, both orders of --services combined with a --no-... switch, and a repeated --services. They should also check that parsing fails for a misspelled name, a trailing comma, an empty list and a missing list. One more useful case is a script name after the list, to show that the list argument is consumed and not taken as the script.

@@ -1,8 +1,8 @@
 /*
  * Turns addinhost's arguments into a CommandLine and supplies the usage text. One pass tries each
- * argument as a plain switch, then as --profile with its file name, then as an unknown option, and
- * takes what is left as the script. The first error stops the pass with a message for the caller,
- * and whatever was stored in out until then stays there.
+ * argument as a plain switch, then as --profile with its file name, then as --services with its
+ * list, then as an unknown option, and takes what is left as the script. The first error stops the
+ * pass with a message for the caller, and whatever was stored in out until then stays there.
  */
 #include "tools/host/app/CommandLine.h"
 
@@ -17,12 +17,51 @@
            L"  --no-profile          do not offer IPropertyProfile\n"
            L"  --no-status-line      do not offer IStatusLine\n"
            L"  --no-windows          do not offer IExtWndsSupport\n"
+           L"  --services LIST       offer only the services in LIST, whatever was given before it; LIST is\n"
+           L"                        comma-separated names: error-log, events, profile, status-line, windows\n"
            L"  --fail-profile-reads  IPropertyProfile::Read answers E_FAIL\n"
            L"  --fail-events         PostExternalEvent answers E_FAIL\n"
            L"  --no-echo             do not repeat each command before its answers\n"
            L"  --help                this text\n"
            L"Without SCRIPT, or with -, the script is read from standard input.\n";
 }
+
+namespace {
+
+// Offers the services named in the comma-separated list and withholds all others. The names are
+// those of the --no-... switches. An empty name, as after a trailing comma, is unknown too.
+bool offerOnly(const std::wstring& list, HostOptions& o, std::wstring& error) {
+    struct Service {
+        const wchar_t* name;
+        bool* offered;
+    };
+    const Service services[] = {
+        {L"error-log", &o.offerErrorLog}, {L"events", &o.offerAsyncEvent},
+        {L"profile", &o.offerProfile},    {L"status-line", &o.offerStatusLine},
+        {L"windows", &o.offerWndsSupport},
+    };
+    for (const Service& s : services) *s.offered = false;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = list.find(L',', begin);
+        const std::wstring name = list.substr(begin, end - begin);
+        bool known = false;
+        for (const Service& s : services) {
+            if (name == s.name) {
+                *s.offered = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            error = L"unknown service \"" + name + L"\" in --services";
+            return false;
+        }
+        if (end == std::wstring::npos) return true;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 bool parseCommandLine(int argc, wchar_t** argv, CommandLine& out, std::wstring& error) {
     struct Switch {
@@ -33,7 +72,7 @@
     HostOptions& o = out.options;
     // Each row gives the flag to write and the value to store, so "--no-echo" puts false into
     // out.echo and "--help" puts true into out.help. A new switch without a value needs only a row
-    // here and a line in the usage text.
+    // here and a line in the usage text; one for a service also needs a row in offerOnly.
     const Switch switches[] = {
         {L"--no-error-log", &o.offerErrorLog, false},    {L"--no-events", &o.offerAsyncEvent, false},
         {L"--no-profile", &o.offerProfile, false},       {L"--no-status-line", &o.offerStatusLine, false},
@@ -62,6 +101,14 @@
             o.profileFile = argv[++i];
             continue;
         }
+        if (arg == L"--services") {
+            if (i + 1 >= argc) {
+                error = L"--services needs a list of services";
+                return false;
+            }
+            if (!offerOnly(argv[++i], o, error)) return false;
+            continue;
+        }
         // A lone "-" must get past this test, since it names standard input as the script.
         if (arg.size() > 1 && arg[0] == L'-' && arg != L"-") {
             error = L"unknown option " + arg;
